The code that answers the page's hero, drop and button points repeats itself and is looser than it needs to be. Every function on the script side decodes the C text itself, the screen-to-page conversion claims it may return no point although it always returns one, the answer buffer is visible to code that has no use for it, and the exported functions spell out their full namespace each time. Please tidy this path so each step is stated once and the types say what can be missing. Scripts must get the same points, the same nulls and the same function names.

A position reaches the page in four steps. A `PageHook` function finds it in screen pixels, `ToPage` flips y and scales it, `Answer` turns it into JSON text, and the script's `point` helper parses that text. The steps are sound, but each of them carries something extra: a repeated call, a type that is too wide or a name that is visible too far. I want to remove those extras without changing what a script receives.

On the script side, `heroPoint`, `dropPoint` and `buttonPoint` each wrap their exported function in `UTF8ToString` before `point` sees the result. All three exported functions return a `const char*`, so decoding belongs in `point` itself. `point` can then take the address directly, and a further point function could not forget the decoding step. `Module.stackfallPublish` keeps taking a string, because it sits on `Module`, where other script code could probably reach it, and its argument should not change type for a tidy-up.

The test inside `point` can go as well. It returns `Object.freeze(p)` for an object and null otherwise, but `Object.freeze` already returns a value that is not an object as it is, under the language rules since ES2015. Any browser that runs WebAssembly follows those rules. The parsed value is either the object with `x` and `y` or null, so freezing it directly gives the same two outcomes. I put a short comment there, because a reader may otherwise wonder where the null case went.

`buttonPoint` needs a little care because it owns the memory behind `text`. Today it decodes the answer, frees `text` and then parses. With decoding and parsing both in `point`, parsing happens before `Module._free(text)`. That order is safe, since the answer lives in a separate buffer and `Answer` always writes valid JSON, so the parse has no reason to throw and skip the free. A `try`/`finally` would guard against a case that cannot arise here.

In C++, `ToPage` returns `std::optional<glm::vec2>`, yet its only return statement always produces a value. A reader of `HeroPoint` may therefore look for a failure inside the conversion that does not exist. Returning a plain `glm::vec2` is accurate, and the callers still compile because the value converts to the optional they return. Absence is then decided only in the `PageHook` functions, where the hero, camera, slot or rectangle can be missing.

`g_answer` is a file-level variable that only `Answer` writes and reads. A static local inside `Answer` has the same lifetime that matters here: the text survives the return and the next answer overwrites it. Returning a `std::string` instead would not work across a C export, and allocating a fresh buffer per call would make the script responsible for freeing it. The warning that the caller must copy the text at once moves along with the variable, because it is still true. `g_cssPerPixel` stays at file level, since `Publish` writes it and `ToPage` reads it.

`HeroPoint` and `DropPoint` each name a `glm::vec3` only to pick out its first two components. The explicit `glm::vec2` constructor that takes a `glm::vec3` does exactly that, dropping z, so both temporaries can go. The hero's offset of one unit along y is still added before the projection, and the drop point still goes through `content::DragPointer`. `ButtonPoint` builds its point from a rectangle's centre and gains nothing from this, so I leave it alone.

The exported functions sit outside `app::web` and therefore write `app::web::` twice in each body. A function with C linkage keeps its plain symbol even when it is declared inside a namespace, so moving the `extern "C"` block inside `app::web` leaves `Module._stackfall_hero_point` and the other two names as they are. `EMSCRIPTEN_KEEPALIVE` still marks each function for export. I considered a macro to generate the three functions, but their parameters differ and three short bodies are easier to read. The comment above them should say that the namespace does not affect the name.

Two inputs show that the result holds. With a screen height of 600 and a scale of 0.5, a screen point of (100, 150) becomes (50, 225) in `ToPage`, and the script gets a frozen object with `x` 50 and `y` 225, both before and after. When no hero exists, `HeroPoint` returns `std::nullopt` and `Answer` writes `null`. Today the conditional in `point` turns that into null, and afterwards `Object.freeze(null)` returns null itself.

A check in the browser should pin down the outcomes a script can observe. It should ask for a hero point, a drop point and a button point that exist and confirm that each is a frozen object with numeric `x` and `y`. It should also ask for a button method that matches no visible button and expect null. Two calls in a row are worth including, because the first returned point must keep its values after the shared buffer is overwritten. Finally, a build should confirm that the three exports still resolve on `Module`.

@@ -31,18 +31,20 @@
 // clang-format off
 EM_JS(void, InstallHook, (), {
   let state = Object.freeze({});
-  const point = (json) => { const p = JSON.parse(json); return p ? Object.freeze(p) : null; };
+  // Takes the address an exported function returned. Object.freeze gives null back as it is, so an
+  // answer without a point stays null.
+  const point = (answer) => Object.freeze(JSON.parse(UTF8ToString(answer)));
   Module.stackfallPublish = (json) => { state = Object.freeze(JSON.parse(json)); };
   const hook = {
-    heroPoint: () => point(UTF8ToString(Module._stackfall_hero_point())),
-    dropPoint: (column, floor) => point(UTF8ToString(Module._stackfall_drop_point(column, floor))),
+    heroPoint: () => point(Module._stackfall_hero_point()),
+    dropPoint: (column, floor) => point(Module._stackfall_drop_point(column, floor)),
     buttonPoint: (method) => {
       const size = lengthBytesUTF8(method) + 1;
       const text = Module._malloc(size);
       stringToUTF8(method, text, size);
-      const answer = UTF8ToString(Module._stackfall_button_point(text));
+      const answer = point(Module._stackfall_button_point(text));
       Module._free(text);
-      return point(answer);
+      return answer;
     },
   };
   for (const name of ["level", "fights", "wins", "losses", "recordStored", "storedLevelsWon", "seconds", "frames", "frameMs"])
@@ -54,9 +56,6 @@
 // clang-format on
 
 float g_cssPerPixel = 1.0f;
-// Keeps the latest answer alive after the exported function returns. The next answer overwrites
-// it, so the caller copies the text at once, as the script does with UTF8ToString.
-std::string g_answer;
 
 // The stored record's levels won, or -1 without a readable record.
 int StoredLevelsWon() {
@@ -71,17 +70,20 @@
 
 // The screen counts y from the bottom and the page from the top. At height 600 and scale 0.5, the
 // point (100, 150) becomes (50, 225).
-std::optional<glm::vec2> ToPage(glm::vec2 screen) {
+glm::vec2 ToPage(glm::vec2 screen) {
   const auto height = static_cast<float>(engine::Screen::height());
   return glm::vec2{screen.x, height - screen.y} * g_cssPerPixel;
 }
 
 const char* Answer(const std::optional<glm::vec2>& point) {
+  // Keeps the latest answer alive after the exported function returns. The next answer overwrites
+  // it, so the caller copies the text at once, as the script does with UTF8ToString.
+  static std::string answer;
   // Without a point the text is "null", which the script parses and returns as null.
   engine::Json json = nullptr;
   if (point) json = {{"x", point->x}, {"y", point->y}};
-  g_answer = engine::ToJson(json);
-  return g_answer.c_str();
+  answer = engine::ToJson(json);
+  return answer.c_str();
 }
 
 }  // namespace
@@ -134,8 +136,7 @@
   const engine::Camera* camera = engine::Camera::main();
   if (hero == nullptr || camera == nullptr) return std::nullopt;
   // Aims one unit above the hero's position along y, not at the position itself.
-  const glm::vec3 body = camera->WorldToScreenPoint(hero->position() + glm::vec3(0, 1, 0));
-  return ToPage({body.x, body.y});
+  return ToPage(glm::vec2(camera->WorldToScreenPoint(hero->position() + glm::vec3(0, 1, 0))));
 }
 
 std::optional<glm::vec2> PageHook::DropPoint(int column, int floor) {
@@ -143,10 +144,9 @@
   // The reason for a missing slot is dropped; the script sees null.
   const Slot* slot = headless::InputDriver::FreeHeroSlot(column, floor, &error);
   if (slot == nullptr) return std::nullopt;
-  const glm::vec3 place = slot->transform()->position();
   // The pointer position comes from content::DragPointer, not from the camera projection that
   // HeroPoint uses.
-  return ToPage(content::DragPointer({place.x, place.y}));
+  return ToPage(content::DragPointer(glm::vec2(slot->transform()->position())));
 }
 
 std::optional<glm::vec2> PageHook::ButtonPoint(const std::string& method) {
@@ -159,20 +159,18 @@
   return ToPage({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
 }
 
-}  // namespace app::web
-
 extern "C" {
-// extern "C" keeps the plain name and the macro keeps the function in the build, so the script
-// finds it as Module._stackfall_hero_point.
-EMSCRIPTEN_KEEPALIVE const char* stackfall_hero_point() {
-  return app::web::Answer(app::web::PageHook::HeroPoint());
-}
+// extern "C" keeps the plain name, without the namespace around it, and the macro keeps the
+// function in the build, so the script finds it as Module._stackfall_hero_point.
+EMSCRIPTEN_KEEPALIVE const char* stackfall_hero_point() { return Answer(PageHook::HeroPoint()); }
 EMSCRIPTEN_KEEPALIVE const char* stackfall_drop_point(int column, int floor) {
-  return app::web::Answer(app::web::PageHook::DropPoint(column, floor));
+  return Answer(PageHook::DropPoint(column, floor));
 }
 // `method` points to memory that the script frees after the call; the std::string parameter of
 // ButtonPoint takes a copy.
 EMSCRIPTEN_KEEPALIVE const char* stackfall_button_point(const char* method) {
-  return app::web::Answer(app::web::PageHook::ButtonPoint(method));
+  return Answer(PageHook::ButtonPoint(method));
 }
-}
+}  // extern "C"
+
+}  // namespace app::web
